When an ellipsis-button action in the incoming rows' grid fails, it should end cleanly. Today a deliberate silent abort pops up "Operation aborted" as a hint, and an edit that the failed action began stays open on the row, so half-made changes can be saved later. Edits the user had already begun must survive.

GridEditButtonClick runs the column's action inside one try block, and its only handler takes std::exception and passes ExceptionMessage(e) to CreateHintW. EAbort descends from Exception, so it lands there too, although the program's convention is that handlers stop the operation on EAbort and show nothing. The handler also ignores the dataset's state. In the date branch, SetAsDateTime or Clear can throw once the row is in edit state, for instance from a field's OnValidate, and the row then stays in that state. CheckBrowseMode posts a modified record before the cursor moves, so a partial change can be saved merely by moving to another row.

I want to handle this at the button level, because the catch is already shared by the branches and each of them can fail in the same way. Cancelling inside the individual actions would repeat the same check and would still leave the hint for EAbort. The state has to be recorded before the try block: afterwards, an edit begun by the action cannot be told from one the user had open. EAbort needs its own handler ahead of the general one, since the first matching handler wins.

Take a row in browse state whose date assignment throws an Exception with the message "Bad date". Now the hint shows "Bad date" and the dataset stays in dsEdit; with the change the hint is the same, but the edit is cancelled and the stored values return. If the action throws a default EAbort instead, the present code shows "Operation aborted"; the new code shows no hint and cancels in the same way.

If the row was already in dsEdit or dsInsert before the click, nothing is cancelled, because Cancel would also discard what the user had typed. A value the failed action managed to write into such a row therefore stays pending, as it does now. The cancel comes before the hint, so the message is the last thing put on screen, and the viewport is still repainted after either handler. Tests should pin down both exception kinds, each with a row in browse state and with a row already being edited.

@@ -107,8 +107,15 @@
         if (QAction* a = FForm->findChild<QAction*>(QLatin1String(Name)); a && a->isEnabled())
             a->trigger();
     };
-    // An exception from any branch ends as a hint, after which the grid is still repainted; only
-    // the early returns inside the block skip the repaint.
+    // A failed action must not leave its half-made change pending, or the next move of the cursor
+    // would post it. An edit the user had begun before the click is kept: it holds typed values.
+    const bool wasEditing = ds->State() == dsEdit || ds->State() == dsInsert;
+    auto cancelOwnEdit = [ds, wasEditing] {
+        if (!wasEditing && (ds->State() == dsEdit || ds->State() == dsInsert))
+            ds->Cancel();
+    };
+    // An exception from any branch ends as a hint, except EAbort, which ends silently. The grid is
+    // still repainted after either; only the early returns inside the block skip the repaint.
     try {
         if (f == u"MARKS_COUNT" || f == u"ISMARKING") {
             trigger("ActionMarks");
@@ -145,7 +152,12 @@
             else
                 target->Clear();
         }
+    } catch (const EAbort&) {
+        // The silent abort: the operation stops and nothing is shown.
+        cancelOwnEdit();
     } catch (const std::exception& e) {
+        // Cancelled first, so that the hint is the last thing put on the screen.
+        cancelOwnEdit();
         CreateHintW(ExceptionMessage(e));
     }
     FGrid->viewport()->update();
